The headless turning-tiles test only taps with waits between taps, so nothing here checks a player who taps a tile again while it is still turning. Cover quick tapping on the first shipped level: every such tap should count, and the level should still be won.

The opening comment describes a run in which every tile is tapped upright with waits between taps. That is the patient player. A real player who sees that a tile needs several quarter turns taps it several times in a row. MG08RotationItem has a rule for this: a tap on a turning tile queues one more quarter turn, with at most kMostQueuedTurns (3) waiting. If that queue lost a tap, a run that waits between taps would still pass.

I add a second case beside the first one, because removing the waits from the existing run would lose the check on resting tiles. The new case loads Tiles_01 with seed 3, works out the taps each tile needs with TapsToUpright while the tile is at rest, and makes them with only one Tick after each Tap. It calls Settle once per tile, after the last tap. I take the press point before the first tap. PressPoint tries points nearest the middle first, so the point should stay on the tile as it turns.

Take a tile resting at 90 degrees that does not look the same half turned. It needs three counter-clockwise quarters. With waits, each tap finds the tile at rest and nothing is queued. In the new case the first tap starts a turn and the other two wait, so QueuedTurns reads 2 before Settle, and the tile must be done afterwards. A tile at 270 degrees needs one tap, so QueuedTurns reads 0. The largest need is three taps, which leaves two turns waiting and stays under the limit of 3.

The queue check relies on the taps finishing within one turn. The default turn lasts 0.5 seconds, about 30 headless frames, and three quick taps should take far fewer. The check on QueuedTurns matters because without it the case could pass even if the taps had stopped overlapping the turn. The case exercises the queue only on tiles that need more than one tap, which the random starting turns decide; with a whole grid of tiles, some probably do. At the end, won() confirms that the queued turns also lead to the win. The opening comment has to mention the second run as well.

@@ -1,6 +1,7 @@
 // The real game, headless, with the first shipped turning-tiles level on the gameplay
 // screen: the tutorial hand goes at the first tap, every tile is tapped upright with waits
-// between taps, and the result screen follows a single win.
+// between taps, and the result screen follows a single win. A second run taps each tile
+// quickly, without waiting for its turns to end.
 
 #include <gtest/gtest.h>
 
@@ -73,5 +74,31 @@
                                            piecewise::EventCallback<>(&wins, 1, [] {}));
 }
 
+// A tap on a tile that still turns waits for its turn, so quick taps win the level too.
+TEST(TurnTilesInTheGame, QuickTapsOnATurningTileAllCount) {
+  piecewise::levels::LevelSession session(PIECEWISE_CONTENT_DIR, 3);
+  ASSERT_EQ(session.Load("Tiles_01"), "");
+  auto& controller = dynamic_cast<piecewise::Minigame08&>(*session.controller());
+  piecewise::levels::LevelCheck out;
+  piecewise::levels::CheckPlay play(session, controller, out);
+  for (const auto& tile : controller.rotationItems) {
+    ASSERT_TRUE(tile);
+    if (tile->CountsDone()) continue;
+    const int taps =
+        piecewise::levels::TapsToUpright(tile->gameObject().rotation(), tile->isHalfTurnDone);
+    const auto at = play.PressPoint(tile->gameObject());
+    ASSERT_TRUE(at) << tile->gameObject().name();
+    for (int k = 0; k < taps; ++k) {
+      play.Tap(*at);
+      play.Tick();
+    }
+    // The first tap's turn is still under way, and the other taps wait behind it.
+    EXPECT_EQ(tile->QueuedTurns(), taps - 1) << tile->gameObject().name();
+    ASSERT_EQ(play.Settle(), "");
+    EXPECT_TRUE(tile->IsDone()) << tile->gameObject().name();
+  }
+  EXPECT_TRUE(controller.won());
+}
+
 }  // namespace
 }  // namespace minigametest
